When one of the replay watching tests waits for the stage or the menus and the wait runs out, the failure is hard to read. It shows a bare mode or screen number, and does not say which frame the replay reached or how its playback ended. A missing watch bar is worse, because the test dereferences null and the whole program dies. Make failures after these waits, and in the checks on the bar's warning lines, say where the application and the replay stood. A missing watch bar should be an ordinary test failure. Existing checks must stay as strict.

These tests drive the application frame by frame and wait in bounded loops: until the replay's stage plays and no seek runs, until the menus are back, or until a practice stage starts. When a loop uses up its frames, the check after it is what fails, and that check only prints the two values it compares. The useful facts are in the application at that moment, but none of them reach the output.

`settle()` shows this well. Suppose the stage never gets past loading. `app.getMode()` is an int, so the present `ASSERT_EQ` reports 3 against 1, and the reader has to look up `CXApp::Mode` to learn that 3 is `StageLoading`. Suppose instead that a seek stays stuck at frame 640 of 1500. The present `ASSERT_FALSE` says only that `isSeeking()` was true. With the new message, the second case also reads "mode InStage", the screen number, and "replay Playing at frame 640 of 1500, seeking", assuming the deck's status is `Playing` during the seek. That separates a seek that is too slow from one that never began.

There is a second problem behind the first. `ASSERT_EQ` inside a helper returns from the helper only, so the test carries on after `settle()` has failed. `barSpeed()` then calls `getSpeedText()` on whatever `getWatchBar()` returns. The bar is made with the replay's stage and goes with it, so a stage that never started probably leaves that pointer null. The test program would then crash, and the remaining tests would not run. The check that the bar's message is visible, after the seek past the end, has the same unguarded dereference.

I could wrap each `settle()` call in `ASSERT_NO_FATAL_FAILURE`, but it is called many times and that would clutter the tests without making the message any clearer. One fixture method, `standing()`, that describes the state in a sentence is a better fit, since any check can stream it. googletest evaluates the streamed part only when the check fails, so passing runs do no extra work. For the two places that read the bar, I handle the missing bar directly. `barSpeed()` returns "no watch bar" followed by the same description, so the comparison with "x1" or "PAUSED" fails normally. The message check gets an `ASSERT_NE` against null ahead of it.

`standing()` has to be safe in whatever state a failed wait leaves behind. The deck may hold no replay, before the stage starts or after the menus return, so I read its status and frame only when `getReplay()` is not null. The line from `ReplayWatch` is added only when it is not empty. The names of modes and statuses come from two small arrays indexed by the enum values. They must follow the order of `CXApp::Mode` and `ReplayDeck::Status`, and a comment says so.

The out-of-step test gains the most. `ReplayDeck::Status` is a scoped enum with no printer that I know of, so a mismatch with `Desync` is probably not reported by name today. The new text would say, for example, "replay Finished at frame 1500 of 1500", which tells me that the shifted dash did not disturb the game. The searches for "OUT OF STEP" and "PAST THE END" have a similar gap: a failed search compares `npos` with itself and never shows the line that was searched. Now the line is quoted when there is one, and its absence from the message means that it was empty.

The remaining waits get the same description on the checks that follow them: the two returns to `kHighScoreScene` after C, the practice started with K, and the arrival at `kResultsScene` after the 900-frame loop. That last one stays an `ASSERT_EQ`, because the lines after it depend on the results being there.

No expected value or frame limit changes. The one new check, that the bar exists, already holds in any run that passes today, since the next line dereferences the same pointer. To confirm the messages by hand, it is enough to shorten one wait temporarily and read the resulting failure.

@@ -92,10 +92,36 @@
              ++frame) {
             runFrames(1);
         }
-        ASSERT_EQ(app.getMode(), CXApp::InStage);
-        ASSERT_FALSE(app.getDeck().isSeeking());
-    }
-    std::string barSpeed() const { return app.getWatchBar()->getSpeedText()->getText(); }
+        ASSERT_EQ(app.getMode(), CXApp::InStage) << standing();
+        ASSERT_FALSE(app.getDeck().isSeeking()) << standing();
+    }
+    // Where the application stands, for a check that fails: its mode and menu screen, the
+    // replay's status and frame while the deck holds one, and the watch's line if it has one.
+    std::string standing() const {
+        // In the order of CXApp::Mode and ReplayDeck::Status.
+        static const char* const modes[] = {"FrontEnd", "InStage", "StageStartRequested", "StageLoading"};
+        static const char* const statuses[] = {"Idle", "Playing", "Finished", "Desync", "TakenOver"};
+        const ReplayDeck& deck = app.getDeck();
+        std::string text = "mode " + std::string(modes[app.getMode()]) + ", screen " +
+                           std::to_string(app.getCurrentScene());
+        if (deck.getReplay() != nullptr) {
+            text += ", replay " + std::string(statuses[static_cast<int>(deck.getStatus())]) +
+                    " at frame " + std::to_string(deck.getFrame()) + " of " +
+                    std::to_string(deck.getFrames());
+            if (deck.isSeeking()) {
+                text += ", seeking";
+            }
+        }
+        if (!app.getWatch().message().empty()) {
+            text += ", line \"" + app.getWatch().message() + "\"";
+        }
+        return text;
+    }
+    // The bar's speed text; without a bar, a text that says so and fails the comparison.
+    std::string barSpeed() const {
+        const OXScnWatchBar* bar = app.getWatchBar();
+        return bar != nullptr ? bar->getSpeedText()->getText() : "no watch bar, " + standing();
+    }
 
     RecordingGLDevice device;
     testfiles::TempDir folder;
@@ -177,7 +203,8 @@
     key(kRight);
     settle();
     EXPECT_LE(deck.getFrame(), kRecordedFrames);
-    EXPECT_NE(app.getWatch().message().find("PAST THE END"), std::string::npos);
+    EXPECT_NE(app.getWatch().message().find("PAST THE END"), std::string::npos) << standing();
+    ASSERT_NE(app.getWatchBar(), nullptr) << standing();
     EXPECT_TRUE(app.getWatchBar()->getMessageText()->isVisible());
 
     // C leaves for the screen the replay was watched from.
@@ -185,7 +212,7 @@
     for (int frame = 0; frame < 300 && app.getMode() != CXApp::FrontEnd; ++frame) {
         runFrames(1);
     }
-    EXPECT_EQ(app.getCurrentScene(), kHighScoreScene);
+    EXPECT_EQ(app.getCurrentScene(), kHighScoreScene) << standing();
     EXPECT_FALSE(app.isWatching());
 }
 
@@ -216,8 +243,8 @@
     for (int frame = 0; frame < 400 && (app.isWatching() || app.getMode() != CXApp::InStage); ++frame) {
         runFrames(1);
     }
-    EXPECT_FALSE(app.isWatching());
-    EXPECT_EQ(app.getMode(), CXApp::InStage);
+    EXPECT_FALSE(app.isWatching()) << standing();
+    EXPECT_EQ(app.getMode(), CXApp::InStage) << standing();
 }
 
 TEST_F(WatchingTest, AReplayOutOfStepHoldsWithALineUntilThePlayerLeaves) {
@@ -234,14 +261,14 @@
     key(kUp);
     key(kUp);
     runFrames(400);
-    EXPECT_EQ(app.getDeck().getStatus(), ReplayDeck::Status::Desync);
+    EXPECT_EQ(app.getDeck().getStatus(), ReplayDeck::Status::Desync) << standing();
     EXPECT_TRUE(app.isWatching()) << "the player reads the line before leaving";
-    EXPECT_NE(app.getWatch().message().find("OUT OF STEP"), std::string::npos);
+    EXPECT_NE(app.getWatch().message().find("OUT OF STEP"), std::string::npos) << standing();
     key(kKeyC);
     for (int frame = 0; frame < 300 && app.getMode() != CXApp::FrontEnd; ++frame) {
         runFrames(1);
     }
-    EXPECT_EQ(app.getCurrentScene(), kHighScoreScene);
+    EXPECT_EQ(app.getCurrentScene(), kHighScoreScene) << standing();
 }
 
 TEST_F(WatchingTest, TakingControlHandsTheGameToThePlayerWithTheKeysHeld) {
@@ -276,7 +303,7 @@
     for (int frame = 0; frame < 900 && app.getMode() != CXApp::FrontEnd; ++frame) {
         runFrames(1);
     }
-    ASSERT_EQ(app.getCurrentScene(), kResultsScene);
+    ASSERT_EQ(app.getCurrentScene(), kResultsScene) << standing();
     // Its replay is the player's last game, marked as practice, for SEE HIT and KEEP REPLAY.
     const GameResult& result = app.lastGameResult();
     EXPECT_TRUE(result.practice);
